The edge cases for the index of the maximum and for the spectral noise floor call "_a" kernels on plain local arrays and variables. Those kernels require every buffer to be aligned to tessel_get_alignment(), and a local is not guaranteed to be. Make these two cases respect that requirement for inputs and outputs, with the same expected results, so that they cannot crash or fail depending on stack layout.

The index-of-maximum case passes none, flat, tied and ctied, which are local arrays, straight to tessel_32fc_index_max_16u_a and tessel_32f_index_max_16u_a, and it passes the addresses of two local uint32_t variables as outputs. The noise-floor case does the same with in and floor. The contract of the "_a" kernels is that every buffer is aligned to tessel_get_alignment() bytes. The language only promises a float array the alignment of float, so these calls break the contract unless the compiler happens to place the locals well. The fault is in the tests, not in the kernels.

Suppose the library's alignment is 32 and ctied lands at an address ending in 0x7010. Its four points occupy 32 bytes, so an implementation may read them with one aligned 32-byte load, and that load can fault at this address. If ctied lives in a placed buffer whose storage starts at 0x7010, the start is rounded up to 0x7020, which is a multiple of 32. Likewise, with an alignment of 16, a local in at 0x7008 is off by 8 bytes, while placed storage starting there yields 0x7010.

I use placed with false as its second argument, because it rounds to the value that the library reports at run time. An alignas with a fixed number would be shorter, but tessel_get_alignment() is a function, so any constant would be a guess that a wider processor could invalidate. Switching to unaligned variants is no answer either: these cases are about the "_a" kernels, and probably no "_u" forms of them exist.

The outputs need the same care as the inputs, since the contract says every buffer. I bind references named complex_index, real_index and floor to the single slots of their placed buffers, so the expectations keep reading as they do today. The preset of 77 must still be written before the empty-input calls, because it distinguishes a kernel that writes index 0 from one that leaves its output alone. For none and flat I construct by size, which gives one zero element because the storage is zero-filled. This also avoids a trap: a braced list with one number would select the size constructor of placed rather than the vector one. The four-element lists have no such ambiguity.

What the cases pin down is unchanged. Empty input still has to give 0 for the complex kernel and leave 77 for the real one, and the ties in {1, 5, 5, 2} and in the matching complex points still have to resolve to index 1. The floor of {1, 1, 1, 10} is still 1, and a count of 0 still has to overwrite that 1 with not-a-number. The counts keep their units too: 4 for the real index kernel and 4 * sizeof(tessel_32fc_t) for the complex one.

@@ -128,24 +128,29 @@
          }},
         {"index of the maximum: empty inputs and ties",
          [] {
-             uint32_t complex_index = 77, real_index = 77;
-             const tessel_32fc_t none[1] = {{0, 0}};
-             const float flat[1] = {0};
+             // The "_a" kernels need every buffer, outputs included, on the library's alignment,
+             // which plain locals do not guarantee.
+             placed<uint32_t> complex_out(1, false), real_out(1, false);
+             uint32_t& complex_index = *complex_out.get();
+             uint32_t& real_index = *real_out.get();
+             complex_index = real_index = 77;
+             placed<tessel_32fc_t> none(1, false);
+             placed<float> flat(1, false);
              // The two kernels differ on empty input: the complex one writes index 0, while the
              // real one leaves its output alone. The preset 77 tells these apart.
-             tessel_32fc_index_max_16u_a(&complex_index, none, 0);
-             tessel_32f_index_max_16u_a(&real_index, flat, 0);
+             tessel_32fc_index_max_16u_a(&complex_index, none.get(), 0);
+             tessel_32f_index_max_16u_a(&real_index, flat.get(), 0);
              EXPECT_EQ(complex_index, 0u);
              EXPECT_EQ(real_index, 77u);
              // The first of equal maxima wins, which needs a strict comparison; with >= the answer
              // would be index 2. The complex points have squared magnitudes 1, 9, 9 and 2, so they
              // tie at the same places.
-             const float tied[4] = {1, 5, 5, 2};
-             const tessel_32fc_t ctied[4] = {{1, 0}, {0, 3}, {3, 0}, {1, 1}};
-             tessel_32f_index_max_16u_a(&real_index, tied, 4);
+             placed<float> tied({1, 5, 5, 2}, false);
+             placed<tessel_32fc_t> ctied({{1, 0}, {0, 3}, {3, 0}, {1, 1}}, false);
+             tessel_32f_index_max_16u_a(&real_index, tied.get(), 4);
              // Four points are passed as 32 bytes here, while the real kernel above takes the
              // plain count of 4.
-             tessel_32fc_index_max_16u_a(&complex_index, ctied, 4 * sizeof(tessel_32fc_t));
+             tessel_32fc_index_max_16u_a(&complex_index, ctied.get(), 4 * sizeof(tessel_32fc_t));
              EXPECT_EQ(real_index, 1u);
              EXPECT_EQ(complex_index, 1u);
          }},
@@ -153,13 +158,14 @@
          [] {
              // The plain mean of these values is 13 / 4 = 3.25. A floor of 1 is the mean of the
              // three ones, so the 10 must have been left out.
-             const float in[4] = {1, 1, 1, 10};
-             float floor = 0;
-             tessel_32f_s32f_calc_spectral_noise_floor_32f_a(&floor, in, 0.0f, 4);
+             placed<float> in({1, 1, 1, 10}, false);
+             placed<float> out(1, false);
+             float& floor = *out.get();
+             tessel_32f_s32f_calc_spectral_noise_floor_32f_a(&floor, in.get(), 0.0f, 4);
              EXPECT_EQ(floor, 1.0f);
              // The floor still holds 1 from the first call, so finding not-a-number proves that
              // the kernel writes its result even for a count of 0.
-             tessel_32f_s32f_calc_spectral_noise_floor_32f_a(&floor, in, 0.0f, 0);
+             tessel_32f_s32f_calc_spectral_noise_floor_32f_a(&floor, in.get(), 0.0f, 0);
              EXPECT_TRUE(std::isnan(floor));
          }},
         {"deviations of no values are 0",
